The test of what Space hands to the magnifier covers one frame position, well inside the picture. Nothing checks the piece when the frame has been stopped at the edge of the screen, where its outermost pixels are the picture's own first or last ones. Please also cover the top-left and bottom-right corners, so that a piece cut short or shifted there is noticed.

The hand-over test builds its expected screen inline, copying 81 x 41 pixels of the picture from the fixed origin (321, 100) onto a cleared Canvas. It then compares that with Shown(). With that origin the piece spans columns 321 to 401 and rows 100 to 140, so none of its sides touches the border of the 640 x 200 screen. If the piece were captured wrongly only when the frame lies against a border, this comparison would still succeed.

The two corners worth adding are the extremes of the frame's range. MagnifierState keeps ZoomFrameX within 0 to 559 and ZoomFrameY within 0 to 159, and the frame reaches 80 pixels right and 40 down, corners included. At (559, 159) the piece therefore ends exactly on pixel (639, 199), the last of the screen, and an extent that is one too large would leave it. At (0, 0) the piece already sits where it is handed over. That case mainly shows that the rest of the picture is cleared away around it and that the first row and column are kept.

The frame starts at (280, 80), and a digit key moves it 40 pixels across or 20 down. Seven presses of "6" aim at 560 and are limited to 559, while four presses of "2" aim at 160 and are limited to 159. Eight presses of "4" and five of "8" bring the frame past the left and top edges, and it is held at (0, 0). The keys thus go through the limiting itself, which is better than writing the position into the state: MagnifySpot probably sets its own starting position, and a user arrives at a corner only through the keys.

I want the expected picture in one place, so the drawing loop moves into the fixture as a function of the frame's origin, next to Framed, which does the same job for the frame. The existing case calls it with (321, 100) and gets the same pixels as before, so that comparison is as strict as it was. I considered a table of cases inside the existing test, but each run there would begin on the screen the previous hand-over left behind. Separate tests each get a fresh fixture, and a failure names its corner.

Each corner test should pin down that the magnifier is run exactly once and that the screen afterwards equals the expected piece pixel for pixel. ScreenDifferences compares the whole screen, so leftovers outside the 81 x 41 area count as failures too. In the bottom-right case I also check the size words of ScratchImage, 81 and 41, because a block clipped at the border would show there directly. The enlarged view does not need repeating: the magnifier receives the piece at the top-left whatever the frame's position was, and the existing test goes through its cells. As in that test, a final "x" leaves the magnifier, so the comparison sees the handed-over piece and not the enlargement.

@@ -71,6 +71,16 @@
     c.sv.DrawLine({static_cast<double>(x), static_cast<double>(y)},
                   {static_cast<double>(x + 80), static_cast<double>(y + 40)}, 1, std::nullopt,
                   services::LineKind::kBox);
+    return c.Shown();
+  }
+  // What Space hands over with the frame at (x, y): exactly the 81 x 41
+  // pixels inside and on the frame, at the top-left of a cleared screen.
+  Memory Piece(int x, int y) const {
+    Canvas c;
+    for (int row = 0; row <= 40; ++row)
+      for (int column = 0; column <= 80; ++column)
+        if (PicturePixel(x + column, y + row))
+          c.sv.SetPixel({static_cast<double>(column), static_cast<double>(row)});
     return c.Shown();
   }
   const EditorState& st() const { return editor.st; }
@@ -239,14 +249,8 @@
   EXPECT_EQ(host.Trace().back(), "key x");
   const auto trace = host.Trace();
   EXPECT_EQ(std::count(trace.begin(), trace.end(), "run \"zoom magn\""), 1);
-  // Exactly the 81 x 41 pixels inside and on the frame, at the top-left of
-  // a cleared screen, in the chosen colour.
-  Canvas piece;
-  for (int y = 0; y <= 40; ++y)
-    for (int x = 0; x <= 80; ++x)
-      if (PicturePixel(321 + x, 100 + y))
-        piece.sv.SetPixel({static_cast<double>(x), static_cast<double>(y)});
-  EXPECT_EQ(ScreenDifferences(Shown(), piece.Shown()), "");
+  // The framed piece alone, in the chosen colour.
+  EXPECT_EQ(ScreenDifferences(Shown(), Piece(321, 100)), "");
   EXPECT_EQ(machine.adapter().colourSelect, 3);
   EXPECT_EQ(st().pictures.ScratchImage[0], 81);
   EXPECT_EQ(st().pictures.ScratchImage[1], 41);
@@ -258,6 +262,24 @@
       ASSERT_EQ(MemoryPixel(enlarged, 36 + 7 * x + 3, 18 + 4 * y + 2),
                 PicturePixel(321 + x, 100 + y))
           << x << "," << y;
+}
+
+TEST_F(Utilities, ThePieceAtTheTopLeftCornerHoldsTheFirstPixels) {
+  // Past the left and the top edge, where the frame is held at (0, 0).
+  Run(utilities::MagnifySpot, Joined({Repeated("4", 8), Repeated("8", 5), {" ", "x"}}));
+  const auto trace = host.Trace();
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "run \"zoom magn\""), 1);
+  EXPECT_EQ(ScreenDifferences(Shown(), Piece(0, 0)), "");
+}
+
+TEST_F(Utilities, ThePieceAtTheBottomRightCornerHoldsTheLastPixels) {
+  // 280 + 7 * 40 is 560 and 80 + 4 * 20 is 160: each one past the last place.
+  Run(utilities::MagnifySpot, Joined({Repeated("6", 7), Repeated("2", 4), {" ", "x"}}));
+  const auto trace = host.Trace();
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "run \"zoom magn\""), 1);
+  EXPECT_EQ(ScreenDifferences(Shown(), Piece(559, 159)), "");
+  EXPECT_EQ(st().pictures.ScratchImage[0], 81);
+  EXPECT_EQ(st().pictures.ScratchImage[1], 41);
 }
 
 TEST_F(Utilities, TheDirectoryDropsTheKeysTypedWhileItWasListed) {
